DCPWR_Setup silently skips an AppChannelTable name whose value is a logical name from a DCPWRChannelTable, so the supply channel has to be written out again in both tables. Such a name should reach the same channel, so that a rewired supply is changed in one place.

The loop over the AppChannelTable keys hands each value straight to FindPhysical and registers the name only when that returns status 0. FindPhysical probably accepts nothing but the DEVICE!CHn form. A value that is a logical name of a DCPWRChannelTable therefore fails there, and since the condition has no else branch, the entry is dropped without a word. Suppose a DCPWRChannelTable holds MAIN = PSU1!CH2 and the AppChannelTable holds VBAT = main. Today VBAT is not registered; it should stand for PSU1!CH2. An entry VAUX = PSU1!CH1 is registered today and must stay exactly as it is.

I resolve the value to its physical channel during setup and store that channel in session_.logical. Storing the logical name itself would not do, because the map's values are meant to be physical channels, and every later lookup would then have to follow a chain. A value with a '!' skips the name lookup and goes to FindPhysical unchanged. Any other value is looked up in upper case, because the keys of session_.logical are upper-case, so main finds MAIN.

The same loop also adds names to session_.logical. Looking values up in that map directly would let an entry refer to an earlier AppChannelTable name but not to a later one, so the result would depend on the order of the file. I take a copy of the map before the loop, so that only DCPWRChannelTable names can be referred to. This also rules out cycles. The copy is small and is made once per setup. Values that match no such name are still skipped silently, which matters because the table probably also lists channels of other instruments. emplace still leaves an already registered name alone, so OUT = OUT is harmless.

The comment at the top of the file describes which values count, so it has to mention the new form. A test should pin down that VBAT and MAIN reach the same module channel, that letter case does not matter, and that a value naming another AppChannelTable entry is still not accepted. Whether other libraries that read the AppChannelTable tolerate such values still has to be checked.

@@ -12,7 +12,9 @@
 // Every supply must be a device of the station (its ResourceDesc), unless its DriverOption holds
 // "Simulate=1". Channels are "DEVICE!CH1" ("CH1" and "CH2" for the types PSU and PSU12, "CH1"
 // alone for any other type), the logical names of the DCPWRChannelTable, and the names of the
-// bench's AppChannelTable whose value is such a channel. Names match without regard to case.
+// bench's AppChannelTable whose value is such a channel or a logical name of a DCPWRChannelTable
+// (the name then stands for that logical name's channel; a value that is another name of the
+// AppChannelTable is not followed). Names match without regard to case.
 //
 // A supply of type PSU or PSU12 that is not simulated is a power-supply module: DCPWR_Setup opens
 // its resource-manager session (resource = the bench section, device "device->NAME") and, when it
@@ -269,7 +271,18 @@
         if (!ReadConfigSection(kSoftwareFile, table.value, &exists, &keys, &problem_)) {
             return {kErrConfig, problem_};
         }
-        for (const auto& [logical, physical] : keys) {
+        // Only the names of the DCPWRChannelTables, so that the order of this table's keys does
+        // not matter.
+        const auto tableNames = session_.logical;
+        for (const auto& [logical, value] : keys) {
+            std::string physical = value;
+            if (value.find('!') == std::string::npos) {
+                const auto named = tableNames.find(UpperCase(value.c_str()));
+                if (named == tableNames.end()) {
+                    continue;
+                }
+                physical = named->second;
+            }
             ChannelRef ref;
             if (FindPhysical(session_, physical, &ref).status == 0) {
                 session_.logical.emplace(UpperCase(logical.c_str()), physical);
